The name map tests do not check what happens when another program changes m3fn.txt while this one is running. Please cover reading the map as it stands on disk, including when it is missing or a folder has its name. Also cover which clips are taken over and which keep what this program holds. A mistake there would silently lose someone's clip assignments.

The header promises three things about a map that another program has changed. `NameMapOnDisk` gives the library on disk, or nothing when the map is missing or cannot be read. `TakeOtherProgramsLines` merges the clips whose source on disk differs from the last known one, and `OtherProgramsNotice` puts the result into words. None of them has a check here, although the neighbouring test already covers the same unreadable situations for a load that raises. The gap matters because a wrong merge raises no error: a clip simply ends up with the wrong path.

I put the new tests next to the test for the unreadable file, since a missing file and a folder named m3fn.txt are the cases they share. The difference is the outcome: `LoadNameMap` raises there, while `NameMapOnDisk` has to return an empty optional. I check that with `has_value()`, and I compare the readable case directly with `FireAndGas()` after a save. The folder case gets its own `TempFolder`, because the first one already holds a saved file under that name.

For the merge I build the three libraries in memory instead of going through files. That keeps the rule separate from the reading, so a failure points at one of the two. The known map is `FireAndGas()`, with clips 1 and 3 filled. On disk, clip 1 is freed and clip 2 becomes "E:\\Bell.mp3". In this program, clip 2 becomes "E:\\Horn.mp3" and clip 3 becomes "E:\\Siren.mp3". So clip 1 is changed only on disk, clip 3 only here, and clip 2 on both sides.

With `own` set to 0, the call should return clips 1 and 2. The library then has clip 1 free, Bell in clip 2 and Siren still in clip 3. With `own` set to 2, it should return just clip 1, and clip 2 keeps Horn, because that is the clip the current change sets itself. Today a merge that ignored `own`, or one that copied the whole disk map over Siren, would pass these tests unnoticed. With the new checks, the first mistake fails the second call and the second mistake fails the first. Freeing clip 1 on disk is deliberate: a merge that only looked at filled lines would miss it.

The last case is a disk map equal to the known one. Nothing may be taken and the library must stay as it is, even though it differs from the disk in clips 2 and 3. An empty list of clips must also give an empty notice. I leave the wording of a non-empty notice alone, because the declaration does not state it and I would only be guessing at the text. Comparing whole libraries instead of single entries also shows that no other clip is touched. The only support this needs is the `IsEmpty` matcher from gmock, which the tests already use.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using testing::ErrorOf;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using testing::TempFolder;
 
@@ -270,6 +271,47 @@
             "free");
 }
 
+// A missing file and a folder with the file's name both give nothing instead of an error.
+TEST(NameMapFileTest, MapOnDiskIsGivenOnlyWhenItCanBeRead) {
+  TempFolder folder;
+  EXPECT_FALSE(NameMapOnDisk(folder.Dir()).has_value());
+  DiagnosticLog log;
+  SaveNameMap(FireAndGas(), folder.Dir(), log);
+  EXPECT_EQ(NameMapOnDisk(folder.Dir()), FireAndGas());
+
+  TempFolder blocked;
+  blocked.MakeFolder("m3fn.txt");
+  EXPECT_FALSE(NameMapOnDisk(blocked.Dir()).has_value());
+}
+
+// Clip 1 is freed only on disk, clip 2 is changed on both sides, and clip 3 only here.
+TEST(NameMapFileTest, ClipsChangedOnDiskAreTakenExceptTheOwnOne) {
+  const AudioLibrary known = FireAndGas();
+  AudioLibrary onDisk = known;
+  onDisk.Entry(1) = AudioEntry{};
+  onDisk.Entry(2) = {"E:\\Bell.mp3", "Bell"};
+  AudioLibrary here = known;
+  here.Entry(2) = {"E:\\Horn.mp3", "Horn"};
+  here.Entry(3) = {"E:\\Siren.mp3", "Siren"};
+
+  AudioLibrary library = here;
+  EXPECT_THAT(TakeOtherProgramsLines(library, known, onDisk, 0), ElementsAre(1, 2));
+  AudioLibrary expected = onDisk;
+  expected.Entry(3) = here.Entry(3);
+  EXPECT_EQ(library, expected);
+
+  library = here;
+  EXPECT_THAT(TakeOtherProgramsLines(library, known, onDisk, 2), ElementsAre(1));
+  expected.Entry(2) = here.Entry(2);
+  EXPECT_EQ(library, expected);
+
+  // A map on disk that is still the known one changes nothing and says nothing.
+  library = here;
+  EXPECT_THAT(TakeOtherProgramsLines(library, known, known, 0), IsEmpty());
+  EXPECT_EQ(library, here);
+  EXPECT_EQ(OtherProgramsNotice({}), "");
+}
+
 // Neither a missing file nor a folder with the file's name can be opened. In both cases the
 // library is emptied before the error is raised, and nothing is logged.
 TEST(NameMapFileTest, UnreadableFileRaisesAndLeavesTheLibraryEmpty) {
